The capture bar has a timer, but only some screenshots respect it. An area or full screen screenshot waits for the countdown, while a window picked in the bar, or an area picked there for Quick OCR, is grabbed right after the bar fades. That leaves no time to open a menu or bring up a tooltip first, which is what the timer is for. Window captures and Quick OCR started from the bar should count down too when a timer is set, and cancelling the countdown should quietly end the command. With no timer they should behave as they do today.

In `openMacStyleCaptureBar` the timer value is `recordingConfig_.countdownSeconds`, and two branches act on it: the `captureArea` case and the full screen screenshot. Both test for a value of at least 1, await `ports_.countdown.runCountdown`, check that the view model is alive, stop if the countdown did not run out, and then wait `kCountdownFadeWait`. The `quickOCR` case goes straight to its grab, and the window branch goes from `pause(kOverlayFadeWait)` straight to `captureWindow`. Neither of them looks at the timer, so the user sets a delay that has no effect and gets no hint about it.

The same few steps are now needed in four places, and the order matters in each of them. Writing them out twice more would invite a version that forgets the `ensureAlive` check or the fade wait. I therefore gather them in one local coroutine lambda, `countDownIfTimerSet`, which takes the label and answers whether the command should go on. The two branches that already count down use it as well, so the timer rule is stated once. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper for this single function does not justify that.

A lambda that is itself a coroutine needs care, because its captures live in the lambda object and not in its own coroutine frame. Here the object is a local of `openMacStyleCaptureBar`, and each call is awaited on the spot, so the lambda outlives every run of its body. The label is a `std::string` taken by value, so it does not depend on a temporary of the caller after suspension. The liveness check stays directly after the countdown and before any further use of a member.

I keep the explicit test for a value under 1, although `runCountdown` already returns true for such values. Calling it unconditionally would also bring the extra `kCountdownFadeWait` into captures without a timer and slow them down for nothing. It would also ask the countdown port for something where today it is not involved at all.

With `countdownSeconds` at 5 and a window picked in the bar, the present code waits for the bar to fade and calls `captureWindow` at once. With the new code, `runCountdown` is called with 5 and a window label, the countdown's fade wait follows, and then the window is captured. With `countdownSeconds` at 0 the helper returns true immediately, so the window branch performs the same steps as now. Quick OCR follows the same pattern, with its grab in place of `captureWindow`.

Cancelling needs no new handling. When the countdown reports false, the branch returns without a picture and without an error banner, as the area and full screen screenshots already do. The chosen tool stays remembered in the window branch, since that happens before the wait. In the `quickOCR` case the countdown stands before the `try` block, so only the grab remains guarded there. A window may also be closed while the countdown runs; the grab then probably fails and is reported like any other failed capture, which seems the right answer to me.

Two boundaries are deliberate. The `recordArea` and `recordFullScreen` paths go to `startRecording`, which probably handles the countdown itself, so a second one here would be wrong. Scrolling capture also stays as it is. The comment in the `captureArea` case that says only the screenshot counts down becomes false, so it goes, and the helper's comment describes the rule instead. The window label is a new text in English and Turkish; whether the other interface languages need an entry for it still has to be checked.

Tests should use a fake capture bar and a fake countdown. For a window outcome and a `quickOCR` area outcome, a timer of 5 should lead to exactly one countdown with 5 seconds before the grab. A countdown that answers false should lead to no grab and no error banner, and a timer of 0 should never reach the countdown port. The area and full screen screenshots deserve the same checks, with their labels unchanged, because they now run through the shared helper.

@@ -204,6 +204,21 @@
     // application that was in front before the bar.
     overlayFrontmostApp_ = outcome.previousFrontmostApp;
 
+    // The bar's timer, shared by the still captures below: area, window, full screen and quick
+    // OCR. Returns whether the command goes on. A timer of 0 skips both the countdown and its
+    // extra fade wait. After a countdown that did not run out the caller ends the command
+    // silently: no picture, no error banner. Each call is awaited at once, so the lambda outlives
+    // the coroutine that uses its captures.
+    const auto countDownIfTimerSet = [this, self](std::string label) -> QCoro::Task<bool> {
+        if (recordingConfig_.countdownSeconds < 1) co_return true;
+        const bool ranOut =
+            co_await ports_.countdown.runCountdown(recordingConfig_.countdownSeconds, std::move(label));
+        platform::ensureAlive(self);
+        if (!ranOut) co_return false;
+        co_await pause(kCountdownFadeWait);
+        co_return true;
+    };
+
     if (const auto* area = std::get_if<MacCaptureBarOutcome::ExecuteArea>(&outcome.choice)) {
         // Must come before the copy of the preferences below. A copy taken earlier would still
         // hold the old tool, and setPreferences would write that back over the new one.
@@ -221,18 +236,9 @@
         co_await pause(kOverlayFadeWait);
         switch (area->tool) {
         case QuickCaptureTool::captureArea: {
-            // A countdown of 0 skips both the countdown and its extra fade wait. Among the area
-            // tools handled here only the screenshot counts down in this function.
-            if (recordingConfig_.countdownSeconds >= 1) {
-                const bool ranOut = co_await ports_.countdown.runCountdown(
-                    recordingConfig_.countdownSeconds,
-                    vesk::veskText("Area Screenshot…", "Alan Yakalanıyor…", language_));
-                platform::ensureAlive(self);
-                // A countdown that did not run out ends the command silently: no picture, no error
-                // banner.
-                if (!ranOut) co_return;
-                co_await pause(kCountdownFadeWait);
-            }
+            const bool goesOn = co_await countDownIfTimerSet(
+                vesk::veskText("Area Screenshot…", "Alan Yakalanıyor…", language_));
+            if (!goesOn) co_return;
             // The try block spans the grab and the finishing, so an exception from either one is
             // reported as a capture error.
             try {
@@ -251,6 +257,9 @@
                 area->displayID));
             co_return;
         case QuickCaptureTool::quickOCR: {
+            const bool goesOn =
+                co_await countDownIfTimerSet(vesk::veskText("Quick OCR", "Hızlı OCR", language_));
+            if (!goesOn) co_return;
             QImage image;
             // Here only the grab is guarded. The image is declared outside the block because the
             // text is read after it, and an exception from the reading goes on to this function's
@@ -280,6 +289,9 @@
     } else if (const auto* window = std::get_if<MacCaptureBarOutcome::ExecuteWindow>(&outcome.choice)) {
         rememberLastUsedCaptureTool(QuickCaptureTool::captureWindow);
         co_await pause(kOverlayFadeWait);
+        const bool goesOn = co_await countDownIfTimerSet(
+            vesk::veskText("Window Screenshot…", "Pencere Yakalanıyor…", language_));
+        if (!goesOn) co_return;
         co_await captureWindow(window->window);
     } else if (const auto* full = std::get_if<MacCaptureBarOutcome::ExecuteFullScreen>(&outcome.choice)) {
         rememberLastUsedCaptureTool(full->tool);
@@ -294,13 +306,9 @@
             co_await startRecording(RecordingTarget::display(full->displayID));
             co_return;
         }
-        if (recordingConfig_.countdownSeconds >= 1) {
-            const bool ranOut = co_await ports_.countdown.runCountdown(
-                recordingConfig_.countdownSeconds, vesk::veskText("Full Screen…", "Tam Ekran…", language_));
-            platform::ensureAlive(self);
-            if (!ranOut) co_return;
-            co_await pause(kCountdownFadeWait);
-        }
+        const bool goesOn =
+            co_await countDownIfTimerSet(vesk::veskText("Full Screen…", "Tam Ekran…", language_));
+        if (!goesOn) co_return;
         co_await captureDisplayAndFinalize();
     } else if (const auto* color = std::get_if<MacCaptureBarOutcome::PickedColor>(&outcome.choice)) {
         rememberLastUsedCaptureTool(QuickCaptureTool::colorPicker);
